The benchmark's input files are generated by three hand-written copies of the same open-and-loop code. The people for the seek comparison are also spelled out twice, once as JSON lines for dbftool and once as CSV for sqlite3. That comparison is only fair if both programs hold the same people, yet a change to a name or a time in one copy would leave the other behind without any warning. Please have the file writing and the definition of a person stated once each. The generated files must stay byte for byte as they are today.

Three functions produce input files, and each repeats the same frame. WriteAppendLines, PreparePeople and PreparePeopleDatabase all construct a std::ofstream with std::ios::binary | std::ios::trunc, count a long i up from 0, and stream one line per turn. Only the path, the count and the line itself differ. In the two people functions the frame also sits inside an extra pair of braces. Those braces matter: they destroy the stream, and so flush and close the file, before the following bench::Capture starts a program that reads it. Nothing there says so, and a tidy-minded reader could remove them.

The second repetition is more serious. A person is written out as literals in both people functions: the card from bench::CardNumber(i), the name "Pessoa " followed by i, then 08:00:00 and 18:00:00. One copy goes into pessoas.jsonl for dbftool and the other into pessoas.csv for sqlite3. The seek ratio compares the two programs on the same people, so these literals have to agree, but nothing ties them together. If somebody lengthens the name in one place, both benchmarks still run and the ratio quietly compares different data.

I want one function that owns the frame and one that owns the person. WriteLines takes the path, the count and a callback that writes line i to the stream. PersonOf(i) returns a small TPerson struct with numero, nome, entrada and saida. This follows the shape the punches already have, where bench::PunchOf(i) returns a bench::TPunch and WriteAppendLines only formats it. Each caller then keeps just what is really its own, which is the JSON or CSV punctuation.

I considered a single people writer with a switch between JSON and CSV, but it would mix two formats in one function and would do nothing for WriteAppendLines. Building the CSV by converting the JSON file is worse, since it adds parsing to what is only set-up. Making WriteLines a template would avoid one indirect call per line. However, each people file has only 100,000 lines and is written before the look-ups, so a std::function parameter is cheap enough and easier to read. The append lines are probably also written before that benchmark's timing starts, which is worth confirming at the call.

The output must not move by a byte. For i = 0 the JSON line today is {"NUMERO":"000001","NOME":"Pessoa 0","ENTRADA":"08:00:00","SAIDA":"18:00:00"} and the CSV line is 000001,Pessoa 0,08:00:00,18:00:00. With PersonOf(0) the fields are 000001, Pessoa 0, 08:00:00 and 18:00:00, and the two formats put the same punctuation around them, so both lines come out identical. For the last person, i = 99999, the card is 100000 and the name is Pessoa 99999 in both versions. The name now goes through std::to_string instead of the stream's own number formatting. The two give the same digits because the program leaves the stream in the default locale, as far as I know.

The lifetime of the stream is the edge case to get right. In WriteLines the std::ofstream is a local variable, so it is closed when the function returns, and the commands that follow read a complete file. That makes the extra braces unnecessary, and I state the guarantee in the comment on WriteLines so that it is no longer implicit. With a count of 0 the file is still created or emptied and no line is written, exactly as the present loops behave.

I leave error handling alone. None of the three loops checks the stream after writing, and WriteLines does not either; adding a check would be a change of behaviour that belongs elsewhere. The early return when pessoas.dbf or pessoas.db already exists also stays. Because the generated bytes do not change, tables kept from an earlier run remain valid and need not be rebuilt.

No caller outside these functions has to change, since WriteAppendLines keeps its signature and both people functions still take no arguments. The useful check is to compare append.jsonl, pessoas.jsonl and pessoas.csv before and after for equality, with the first and last lines as the quickest things to look at. Running the two seek benchmarks afterwards confirms that both programs still import the files and complete their look-ups without a failing exit status.

@@ -38,6 +38,15 @@
 constexpr long kPeople = 100000;
 
 std::string Tool() { return DBFTOOL_PATH; }
+
+// Makes the file `path` anew with `count` lines, line i written by
+// `write_line(out, i)`. The file is closed on return, so a program started
+// next reads all of it.
+void WriteLines(const std::string& path, long count,
+                const std::function<void(std::ostream&, long)>& write_line) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (long i = 0; i < count; ++i) write_line(out, i);
+}
 
 // Seconds that `command` (run by the shell) takes; throws when it fails.
 double Seconds(const std::string& command) {
@@ -132,14 +141,13 @@
 // ---- Appends ----
 
 void WriteAppendLines(const std::string& path, long count) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (long i = 0; i < count; ++i) {
+  WriteLines(path, count, [](std::ostream& out, long i) {
     bench::TPunch p = bench::PunchOf(i);
     out << "{\"NUMERO\":\"" << p.numero << "\",\"DATA\":\""
         << p.data.substr(0, 4) << '-' << p.data.substr(4, 2) << '-'
         << p.data.substr(6, 2) << "\",\"HORA\":\"" << p.hora << "\",\"TIPO\":\""
         << p.tipo << "\"}\n";
-  }
+  });
 }
 
 // A new empty punch table with MOV01, as the time clock makes it.
@@ -167,19 +175,27 @@
 
 // ---- Seek ----
 
+// Person i, the same for dbftool and for sqlite3.
+struct TPerson {
+  std::string numero, nome, entrada, saida;
+};
+TPerson PersonOf(long i) {
+  return {bench::CardNumber(i), "Pessoa " + std::to_string(i), "08:00:00",
+          "18:00:00"};
+}
+
 void PreparePeople() {
   const std::string table = PathOf("pessoas.dbf");
   if (platform::FileExists(table)) return;
   bench::Capture(Tool() + " create " + table +
                  " --fields NUMERO:C:6,NOME:C:40,ENTRADA:C:8,SAIDA:C:8");
   const std::string lines = PathOf("pessoas.jsonl");
-  {
-    std::ofstream out(lines, std::ios::binary | std::ios::trunc);
-    for (long i = 0; i < kPeople; ++i) {
-      out << "{\"NUMERO\":\"" << bench::CardNumber(i) << "\",\"NOME\":\"Pessoa "
-          << i << "\",\"ENTRADA\":\"08:00:00\",\"SAIDA\":\"18:00:00\"}\n";
-    }
-  }
+  WriteLines(lines, kPeople, [](std::ostream& out, long i) {
+    TPerson p = PersonOf(i);
+    out << "{\"NUMERO\":\"" << p.numero << "\",\"NOME\":\"" << p.nome
+        << "\",\"ENTRADA\":\"" << p.entrada << "\",\"SAIDA\":\"" << p.saida
+        << "\"}\n";
+  });
   bench::Capture(Tool() + " append " + table + " < " + lines);
   bench::Capture(Tool() + " tag add " + table + " PESSOAS01 NUMERO");
 }
@@ -216,12 +232,11 @@
   const std::string database = PathOf("pessoas.db");
   if (platform::FileExists(database)) return;
   const std::string csv = PathOf("pessoas.csv");
-  {
-    std::ofstream out(csv, std::ios::binary | std::ios::trunc);
-    for (long i = 0; i < kPeople; ++i) {
-      out << bench::CardNumber(i) << ",Pessoa " << i << ",08:00:00,18:00:00\n";
-    }
-  }
+  WriteLines(csv, kPeople, [](std::ostream& out, long i) {
+    TPerson p = PersonOf(i);
+    out << p.numero << ',' << p.nome << ',' << p.entrada << ',' << p.saida
+        << '\n';
+  });
   bench::Capture("sqlite3 " + database +
                  " 'CREATE TABLE pessoas(NUMERO TEXT, NOME TEXT, ENTRADA "
                  "TEXT, SAIDA TEXT)' '.mode csv' '.import " +
